ScreenPainter works out the same positions by hand in several places. Drawing a row and scrolling the remembered cells each carry their own arithmetic for where a cell is stored. Drawing a row and showing the cursor each spell out whether the terminal's cursor is already where it should be. The steps that send one cell are also written twice within the row drawing. A change to one copy can easily miss the other, and the painter's record would then no longer match the terminal. State these rules once, and keep the bytes sent to the terminal exactly as they are.

The painter stays correct only while two records agree with the terminal: shown_, which holds the cells the terminal displays, and at_, which holds where its cursor stands. The code that reads and updates both of them repeats itself. DrawRow computes an index into shown_ with (row - 1) * Screen::kColumns + (column - 1), and ScrollShown has the same formula without the column part. Nothing ties the two together, although they must describe the same layout.

The cursor check is the second repetition. DrawRow and ShowCursor both test !(at_ && *at_ == ScreenPosition{...}) before they call MoveCursor, and each builds the position inside the condition. The row in that position comes from Shown, which DrawRow calls up to four times for one changed cell and ShowCursor calls twice. The third repetition is in DrawRow alone: SetAttribute followed by appending CellGlyph is written once for the cells of a short gap and once for the changed cell.

I want one small function in the anonymous namespace that turns a model row and column into an index, used by both DrawRow and ScrollShown. It cannot be a private member, because the header stays as it is, and it needs no painter state anyway. Screen has an equivalent Index function, but that one is private. ScrollShown asks for column 1 of a row, which makes the intent clearer than a bare multiplication.

For the cursor check I build the wanted position once as target and compare it with at_ != target. Comparing an optional with a value yields unequal when the optional is empty, which is exactly what the longer condition says. That matters after the terminal's last column, where DrawRow resets at_ because the cursor is waiting to wrap. The next changed cell then still gets an explicit move.

It is tempting to put that check inside MoveCursor, so that both callers lose their if. I decide against it. MoveCursor sends its sequence unconditionally today, and the scrolling step in Paint probably relies on that. Skipping the move there could change the output, and this work must not alter any byte. Two short comparisons at the call sites are a fair price for keeping MoveCursor's meaning.

MoveCursor itself goes through a file-local CursorTo, which only formats escape::CursorTo into a 24-byte array and appends the result. MoveCursor is probably its only caller. If another one exists, the compiler will report it once the wrapper is gone, since the wrapper has internal linkage. Moving the formatting into MoveCursor puts sending the sequence and recording at_ in the same function, so there is no longer a helper that moves the terminal's cursor without updating the record.

Take row 5 on a full-size terminal, with at_ at row 5, column 10, and the next changed cell in column 13. The present code uses index 332 in shown_, rewrites columns 10, 11 and 12, sets at_->column to 13, skips the move, writes the changed glyph and leaves at_ at column 14. The new loop advances at_->column itself while it sends the same three cells, so it also ends at 13, and at_ equals target. If the changed cell is in column 15 instead, the distance is 5, which exceeds kShortGap. Both forms then send the move to row 5, column 15 and rewrite nothing.

For scrolling, the end of the copied range is the start of row 25. The present expression gives offset 24 * 80, which is 1920, and the shared function gives 1920 for row 25, column 1. With one line scrolled, the source starts at offset 80 both ways. For the cursor, a print position in column 81 is still limited to column 80, and with firstRow_ at 15, model row 24 still becomes terminal row 10. On a terminal with 40 columns, a cursor in column 50 is still hidden, because target.column is compared with size_.columns before any move.

In DrawRow the lambda that sends a cell calls only SetAttribute and CellGlyph. It must not touch at_, because the gap loop and the end of the outer loop advance the position in different ways: the gap loop steps by one, while the outer loop may reset at_ at the last column. I also build target after the comparison that skips unchanged cells, so an unchanged cell costs no more than it does now.

No caller has to change, since Paint and the free functions keep their signatures and results. The existing painter tests feed the output to a model terminal and should pass as they stand. Because a redundant move would leave the picture correct, exact byte strings are the sharper check here: a gap of 4 columns against one of 5, a changed cell following one in the last column, and a cursor that already stands at its target.

@@ -42,11 +42,10 @@
 // blue 4); the bright half is 8 higher in both.
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void CursorTo(std::string& out, int row, int column) {
-  char data[24];
-  escape::Buffer buffer(data, sizeof data);
-  escape::CursorTo(buffer, row, column);
-  out.append(data, buffer.Size());
+// Where the painter keeps the cell of a model row and column, both counted
+// from 1: row after row, as the model has them.
+constexpr std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * Screen::kColumns + (column - 1));
 }
 
 }  // namespace
@@ -104,42 +103,45 @@
 }
 
 void ScreenPainter::ScrollShown(int lines) {
-  const auto row = [&](int r) { return shown_.begin() + (r - 1) * Screen::kColumns; };
+  const auto row = [&](int r) { return shown_.begin() + CellIndex(r, 1); };
   std::copy(row(1 + lines), row(kScrollRows + 1), row(1));
   std::fill(row(kScrollRows + 1 - lines), row(kScrollRows + 1), kUnknownCell);
 }
 
 void ScreenPainter::DrawRow(std::string& out, const Screen& screen, int row) {
   const int columns = std::min(Screen::kColumns, size_.columns);
+  // Sends one cell where the cursor stands; the caller keeps at_ in step.
+  const auto put = [&](const Cell& cell) {
+    SetAttribute(out, cell.attribute);
+    out += CellGlyph(cell.character);
+  };
   for (int column = 1; column <= columns; ++column) {
     const Cell& cell = screen.At(row, column);
-    Cell& shown = shown_[static_cast<std::size_t>((row - 1) * Screen::kColumns + (column - 1))];
+    Cell& shown = shown_[CellIndex(row, column)];
     if (cell == shown) continue;
+    const ScreenPosition target{Shown(row), column};
     // A short run of unchanged cells is written again rather than stepped
     // over with a longer cursor move.
     constexpr int kShortGap = 4;
-    if (at_ && at_->row == Shown(row) && at_->column < column && column - at_->column <= kShortGap) {
-      for (int gap = at_->column; gap < column; ++gap) {
-        const Cell& same = screen.At(row, gap);
-        SetAttribute(out, same.attribute);
-        out += CellGlyph(same.character);
-      }
-      at_->column = column;
+    if (at_ && at_->row == target.row && at_->column < column && column - at_->column <= kShortGap) {
+      for (; at_->column < column; ++at_->column) put(screen.At(row, at_->column));
     }
-    if (!(at_ && *at_ == ScreenPosition{Shown(row), column})) MoveCursor(out, Shown(row), column);
-    SetAttribute(out, cell.attribute);
-    out += CellGlyph(cell.character);
+    if (at_ != target) MoveCursor(out, target.row, target.column);
+    put(cell);
     shown = cell;
     // In the terminal's last column the cursor waits to wrap: unknown then.
     if (column < size_.columns)
-      at_ = ScreenPosition{Shown(row), column + 1};
+      at_ = ScreenPosition{target.row, column + 1};
     else
       at_.reset();
   }
 }
 
 void ScreenPainter::MoveCursor(std::string& out, int row, int column) {
-  CursorTo(out, row, column);
+  char data[24];
+  escape::Buffer buffer(data, sizeof data);
+  escape::CursorTo(buffer, row, column);
+  out.append(data, buffer.Size());
   at_ = ScreenPosition{row, column};
 }
 
@@ -162,14 +164,13 @@
 void ScreenPainter::ShowCursor(std::string& out, const Screen& screen) {
   const CursorShape shape = screen.Cursor();
   const ScreenPosition position = screen.Position();
-  const int column = std::min(position.column, Screen::kColumns);
+  const ScreenPosition target{Shown(position.row), std::min(position.column, Screen::kColumns)};
   // A cursor in the clipped part would stand on the wrong cell: none then.
-  if (shape == CursorShape::Hidden || Shown(position.row) > size_.rows || column > size_.columns) {
+  if (shape == CursorShape::Hidden || target.row > size_.rows || target.column > size_.columns) {
     SetCursorVisible(out, false);
     return;
   }
-  const int row = Shown(position.row);
-  if (!(at_ && *at_ == ScreenPosition{row, column})) MoveCursor(out, row, column);
+  if (at_ != target) MoveCursor(out, target.row, target.column);
   if (cursorShape_ != shape) {
     cursorShape_ = shape;
     if (shape == CursorShape::HalfBlock)
